The class-relation checks cannot cover EICDQVXNoRsp, because it is built from a message and a transport. Callers react to a missing answer by the handler that matches, so the checks should pin that this error is a link-level failure, distinct from EICDQVXNoAck and the MC family.

The helper derives throws Child("x") and reports whether a Parent handler takes the object. That hard-wired expression compiles only for classes with a constructor taking one message. EICDQVXNoRsp takes a message and an ITransport pointer, so derives<EICDQVXLinkLevel, EICDQVXNoRsp>() does not compile. The error for a silent unit is therefore the one this helper cannot check, although a handler for link failures has to take it. If its base became plain EICDException, no check made through derives would notice.

I could write a separate try and catch for this class, but that would repeat the helper's handler order for each parent I want to test. Instead, derives can accept optional constructor arguments and pass them to Child. With no arguments it still throws Child("x"), so calls such as derives<EICDMCLinkLevel, EICDInvalidBaudRate>() keep their form and their result. The choice has to be an if constexpr on the size of the argument pack, because an ordinary if would still compile Child("x") for EICDQVXNoRsp and fail.

The new checks do not belong in the plain IcdExceptions tests. Building an EICDQVXNoRsp waits 100 ms and empties RxLog, and without the fixture that wait would probably run on the real clock. The NoResponse fixture runs the driver on a ManualClock, so the wait costs only virtual time. A null transport is allowed and means there is nothing to drain, which suits a check that concerns only the class.

With the arguments "x" and nullptr, derives should return true for EICDQVXLinkLevel. It should return false for EICDQVXNoAck, which shares that parent, and for EICDMCLinkLevel, which heads a different family. The two negative cases matter because a handler for a refused packet or for the MC protocol must not take a missing answer by accident. The message text plays no part here, since the helper looks only at which handler matches.

@@ -104,13 +104,17 @@
     FAIL() << "the class was lost";
 }
 
-// Throws a Child and reports whether a handler for Parent takes it. The Parent handler must stand
-// before the catch-all, which turns an unrelated class into false.
-template <class Parent, class Child>
-bool derives()
+// Throws a Child and reports whether a handler for Parent takes it. The Child is built from args,
+// or from a short message when there are none. The Parent handler must stand before the catch-all,
+// which turns an unrelated class into false.
+template <class Parent, class Child, class... Args>
+bool derives(const Args &...args)
 {
     try {
-        throw Child("x");
+        if constexpr (sizeof...(Args) == 0)
+            throw Child("x");
+        else
+            throw Child(args...);
     } catch (const Parent &) {
         return true;
     } catch (...) {
@@ -136,5 +140,14 @@
     EXPECT_FALSE((derives<EICDMCLinkLevel, EICDInvalidBaudRate>()));
 }
 
+// Building this error waits, so its place in the tree is checked on the fixture's virtual clock.
+TEST_F(NoResponse, IsALinkLevelFailure)
+{
+    EXPECT_TRUE((derives<EICDQVXLinkLevel, EICDQVXNoRsp>("x", nullptr)));
+    // Neither its sibling nor the MC protocol's family takes it.
+    EXPECT_FALSE((derives<EICDQVXNoAck, EICDQVXNoRsp>("x", nullptr)));
+    EXPECT_FALSE((derives<EICDMCLinkLevel, EICDQVXNoRsp>("x", nullptr)));
+}
+
 } // namespace
 } // namespace qvx
